The chorus section tests check the left and right channels unevenly. A wrong right feedback, or a right-to-left cross-feed that lands at the wrong gain, can pass without any check on its value. The range test tries one limit of one feedback and one limit of one cross-feed, and the tempo test looks at the left line length alone. The check that the taps read between samples looks at the first tap only. Please have these tests cover both channels and both limits, so that a fault in one channel's settings makes a test fail.

The section has mirrored settings for its two channels: a feedback for each, a cross-feed in each direction, and a length and a size for each. Code like that tends to go wrong in one half, for example when a setter is copied and one name in it stays unchanged. A test catches this only if it gives both halves a value and checks both, and several checks here do so for one half.

The feedback test is the clearest case. It calls `SetFeedbackLeft(0.5)` and `SetLeftToRight(0.25)` and says nothing about the right feedback or the right-to-left path. If `SetFeedbackRight` stored its value in the wrong field, or `CrossRightToLeft` were ignored while processing, that test would still pass. I want an impulse in the right channel to pin both down.

The range test has the same gap. It checks `FeedbackLeft` after 2 and `CrossRightToLeft` after -3, so each of those is tested at one end, while `FeedbackRight` and `CrossLeftToRight` are not tested there at all. `SetFeedbackRight(2)` could store 2.0 and the present lines would accept it. The new lines expect 1.0 after 2 and -1.0 after -2 for the right feedback. They also check the left feedback's lower limit, both limits of `CrossLeftToRight` and the upper limit of `CrossRightToLeft`. The header gives the range of all four setters as -1 to 1, so these expectations follow from the documented contract.

The size limit is checked with `SizeRightSamples` at 43.0f, one sample less than the line. I give the left channel the same input: a length of 1 and a size of 5. At 44 samples per millisecond the line is 44 samples long and the size would be 220, so the cut has to bring it to 43. A `SetSizeLeft` that clamps against `LineLenRight` would not show at this point, because both lines are now 44 samples long, but a missing clamp on the left would.

For the right feedback I send 1.0 into `right[0]` with `SetFeedbackRight(0.5)`. The right size is 3 ms, which is 132 samples, so the echoes belong at 132, 264 and 396 with values 1.0, 0.5 and 0.25. A buffer of 440 samples holds all three. I also require the left output to stay at zero throughout, because no cross-feed is set. If the setter wrote to the left feedback instead, `right[264]` would be 0.1, the default feedback, rather than 0.5 and the test would fail.

The right-to-left path needs more care. The feedback test expects the left line's new sample to cross into the right line within the same sample. Whether the opposite direction takes the right line's new sample or its tap output depends on the order of the processing loop, which still has to be checked. With a left tap of 88 samples, the impulse would arrive at 88 in the first case and at 220 in the second. I do not want to fix an arrival time that I have only guessed.

So I check the total instead. With both feedbacks at 0 and `SetRightToLeft(0.25)`, a single 1.0 on the right crosses once, and the left output sums to 0.25 wherever it lands inside the 440 samples. The sum rejects a cross-feed that is missing, doubled or at the wrong gain. I also require the left output to be zero before sample 88, since whatever crosses enters the left line and must wait for the left tap. The right output must sum to 1.0, which shows that nothing comes back into the right line. Using `std::accumulate` for this calls for `<numeric>`.

The sums need a wider tolerance than the single samples. The neighbouring tests allow 1e-12 per sample, and 440 samples that each use that allowance add up to 4.4e-10. A tolerance of 1e-9 on the sum therefore asks for no more precision than the per-sample checks do, and it is still far below any gain error worth finding.

The guard in the interpolation test is also limited to one side. It tests `delay[0]` when `c.AmplitudeMs[0]` is not zero, yet its message speaks of "the taps". Suppose a case gives `delay[0]` as 44.5 and `delay[2]` as exactly 66. The present guard passes, although the third tap reads whole samples and its interpolation goes untested. The new loop looks at each of the four delays whose amplitude is not zero, so the same case fails, and the message names the tap and its delay.

A tap with zero amplitude is deliberately placed on a whole sample, so the loop skips it, just as the present condition skips a case whose first amplitude is zero. Deciding this per tap matters, because a case may mix still and offset taps. The comparison of the outputs that follows the guard stays as it is.

In the tempo test, `LineLenLeft` is compared with 12 ticks at a tempo of 60, which is 4400 samples. I give the right line the same length and expect the same count. Tap sizes are documented as ticks under tempo sync as well, so I set 3 ticks on the left and 6 on the right, and expect about 1100 and 2200 samples. The different values reveal swapped channels, and both lie well inside the line, so the size limit does not hide a conversion error. If the sizes were still taken as milliseconds, the left one would be 132 and fail clearly.

I considered turning the feedback test into one parameterised over the channel. The two directions differ in tap length, and the crossing time on the right-to-left side is not established, so a shared body would need exceptions that hide what is expected. Separate tests with short names read better, and a failure names the path at fault. The existing expectations all remain, apart from the guard, which becomes stricter, and the section itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -113,8 +114,11 @@
             if (delay[k] < 0)
                 delay[k] += c.LengthMs * 44.0;
         }
-        if (c.AmplitudeMs[0] != 0) {
-            ASSERT_NE(delay[0], std::floor(delay[0])) << "the taps read between samples";
+        for (int k = 0; k < 4; ++k) {
+            if (c.AmplitudeMs[k] != 0) {
+                ASSERT_NE(delay[k], std::floor(delay[k]))
+                    << "tap " << k << " reads between samples, not at " << delay[k];
+            }
         }
         for (size_t i = 0; i < left.size(); ++i) {
             ASSERT_NEAR(left[i], (ReadBack(inLeft, i, delay[0]) + ReadBack(inLeft, i, delay[1])) * 0.5, 1e-9)
@@ -124,6 +128,35 @@
                 << c.LengthMs << " ms, sample " << i;
         }
     }
+}
+
+// The right taps delay by 3 ms, 132 samples; without cross-feed the left channel hears nothing
+// of the right one's echoes.
+TEST_F(ChorusSectionTest, RightFeedbackStaysInTheRightChannel) {
+    chorus.SetFeedbackRight(0.5);
+    std::vector<double> left(44 * 10, 0.0), right(44 * 10, 0.0);
+    right[0] = 1.0;
+    RunBlocks(chorus, left, right);
+    EXPECT_NEAR(right[132], 1.0, 1e-12);
+    EXPECT_NEAR(right[264], 0.5, 1e-12) << "the tap's output goes back into its own line";
+    EXPECT_NEAR(right[396], 0.25, 1e-12) << "and so does the echo";
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR(left[i], 0.0, 1e-12) << i;
+}
+
+// With no feedback an impulse crosses from right to left once, so the left output adds up to the
+// cross-feed gain whichever sample the impulse arrives on.
+TEST_F(ChorusSectionTest, RightToLeftFeedsTheLeftLine) {
+    chorus.SetRightToLeft(0.25);
+    std::vector<double> left(44 * 10, 0.0), right(44 * 10, 0.0);
+    right[0] = 1.0;
+    RunBlocks(chorus, left, right);
+    for (size_t i = 0; i < 88; ++i)
+        ASSERT_NEAR(left[i], 0.0, 1e-12) << "what crosses waits for the left tap, sample " << i;
+    EXPECT_NEAR(std::accumulate(left.begin(), left.end(), 0.0), 0.25, 1e-9);
+    EXPECT_NEAR(right[132], 1.0, 1e-12);
+    EXPECT_NEAR(std::accumulate(right.begin(), right.end(), 0.0), 1.0, 1e-9)
+        << "nothing comes back into the right line";
 }
 
 TEST_F(ChorusSectionTest, FeedbackAndCrossFeedReturnTheTapOutput) {
@@ -145,10 +178,27 @@
     chorus.SetSizeRight(5);
     EXPECT_EQ(chorus.LineLenRight, 44);
     EXPECT_EQ(chorus.SizeRightSamples, 43.0f) << "a size beyond the line is cut to the line less one sample";
+    chorus.SetLengthLeft(1);
+    chorus.SetSizeLeft(5);
+    EXPECT_EQ(chorus.LineLenLeft, 44);
+    EXPECT_EQ(chorus.SizeLeftSamples, 43.0f) << "and the left size alike";
     chorus.SetFeedbackLeft(2);
     EXPECT_EQ(chorus.FeedbackLeft, 1.0);
     chorus.SetRightToLeft(-3);
     EXPECT_EQ(chorus.CrossRightToLeft, -1.0);
+    // The other limit of these two, and both limits of their counterparts.
+    chorus.SetFeedbackLeft(-2);
+    EXPECT_EQ(chorus.FeedbackLeft, -1.0);
+    chorus.SetRightToLeft(3);
+    EXPECT_EQ(chorus.CrossRightToLeft, 1.0);
+    chorus.SetFeedbackRight(2);
+    EXPECT_EQ(chorus.FeedbackRight, 1.0);
+    chorus.SetFeedbackRight(-2);
+    EXPECT_EQ(chorus.FeedbackRight, -1.0);
+    chorus.SetLeftToRight(3);
+    EXPECT_EQ(chorus.CrossLeftToRight, 1.0);
+    chorus.SetLeftToRight(-3);
+    EXPECT_EQ(chorus.CrossLeftToRight, -1.0);
 }
 
 // Full feedback with full cross-feed doubles what the lines hold on every trip round the loop:
@@ -169,6 +219,13 @@
     chorus.SetLengthLeft(12);
     EXPECT_EQ(chorus.LineLenLeft, RoundToInt3(12 * 44 * static_cast<double>(chorus.MsPerTick)));
     EXPECT_NEAR(chorus.LineLenLeft, 12 * 44 * 1000.0 / 120, 1.0);
+    chorus.SetLengthRight(12);
+    EXPECT_EQ(chorus.LineLenRight, chorus.LineLenLeft);
+    // The tap sizes are in ticks as well, each channel's its own.
+    chorus.SetSizeLeft(3);
+    chorus.SetSizeRight(6);
+    EXPECT_NEAR(chorus.SizeLeftSamples, 3 * 44 * 1000.0 / 120, 1.0);
+    EXPECT_NEAR(chorus.SizeRightSamples, 6 * 44 * 1000.0 / 120, 1.0);
 }
 
 } // namespace
